The highlight tests reach the recognition of a link tag and the reading of its target only through whole highlighted lines. If one of those two steps goes wrong, the failure shows up as a wrong line of HTML and does not say which step broke. Please test both steps directly. Cover double-quoted, single-quoted and unquoted targets, capital tags, an attribute before the target, tags with no target or no end, and other tags that start with the same letter. Highlighting a line whose target is unquoted, or carries a path and query, should be covered too.

The slots in this class are highlightLinkLine and linkAcrossLines, each with its data function. Both compare finished text: the markup that results from highlighting and what CleanHighlight makes of it. Two smaller decisions come before any markup is written, namely whether a position starts a link tag and what href that tag holds. These are isLinkTagStart and linkTargetAt, both declared in engine/highlight.h, and neither slot is named for them.

This matters because HighlightLinkLine relies on both. It skips a candidate that isLinkTagStart rejects, and it compares the file name from linkTargetAt with the page name. When either goes wrong, the line typically comes back unchanged or with the wrong link highlighted. The failure then prints two long HTML strings, and the reader has to work out which step broke. A direct check would print a boolean or a short target.

I want one more data-driven slot, linkTarget, in the same shape as its neighbours. Its columns are the text, whether a link tag starts there, and the expected target. One slot is enough because the two questions are asked at the same position. I considered adding only more rows to highlightLinkLine, but a row there can only observe the target after it has been cut down to a file name and compared. It could not show that linkTargetAt returns the whole value.

The position comes from a case-insensitive search for "<a", much like the search for "<a href" in linkAcrossLines. I leave out the href part because some rows have no href and others are not links at all. With the shorter search, `<li><abbr>A</abbr></li>` gives the position of the abbr tag, where isLinkTagStart must return false, since the header asks for a blank after the letter. An article tag is the same case with another name. For those rows I stop before linkTargetAt, because its contract speaks of an opening link tag and promises nothing about other tags.

The most useful row is `<li><a name="top">top</a><a href="a.html">A</a></li>`. The first tag is a link tag by its shape but holds no href, so the expected result is true and no target. A reader that searched past the end of the tag would return "a.html" from the second link, and this row would catch it. The other case without a target is `<li><a href="a.html"`, where the tag never ends. The header says that gives nothing, even though the quoted value is complete.

An empty expected string stands for no target. Comparing only value_or(QString()) would let an empty target pass as a missing one, so I also compare has_value() with whether a target is expected. No row uses an empty href, because the header does not say what that should give. I also leave out a bare "<a>" and line breaks inside the tag, so that each expectation rests on something the header states.

Two end-to-end rows belong beside the single-quoted one in highlightLinkLine_data. For `<li><a href=a.html>A</a></li>` with the name "a.html", the expected line puts `<!--` before the tag, then the tomato span around A, and then the usual closer before `</li>`. For `<a href="../a.html?x#y">A</a>` with the same name, the link must still be found, since the comparison uses the bare file name, and the commented-out tag must keep the full target. In the new slot, the same href is expected back whole as "../a.html?x#y".

The comment at the top should mention the direct checks, because it describes what these tests cover. No production code changes, and the expectations follow from the declared contracts, so they should hold with the engine as it stands. The existing slots keep their comparisons, and the two new highlighting rows also go through the stripping checks that the comment describes for highlighted results.

@@ -3,7 +3,8 @@
  * highlightLinkAt works on a link whose closing tag is on a later line. Every highlighted result
  * is checked against its expected text and then stripped again, with UnhighlightLine and
  * CleanHighlight, to give back the input exactly. Rows whose expected text equals the input mark
- * cases where nothing may be changed.
+ * cases where nothing may be changed. isLinkTagStart and linkTargetAt, with which
+ * HighlightLinkLine picks its link, are also checked on their own.
  */
 #include "common/highlightlinkline.h"
 #include "engine/highlight.h"
@@ -35,6 +36,8 @@
     void highlightLinkLine();
     void linkAcrossLines_data();
     void linkAcrossLines();
+    void linkTarget_data();
+    void linkTarget();
 };
 
 void TestHighlight::highlightLinkLine_data()
@@ -65,6 +68,12 @@
     QTest::newRow("single-quoted target")
         << u"<li><a href='a.html'>A</a></li>"_s << u"a.html"_s << tomato
         << u"<li><!--<a href='a.html'>"_s + span + u"A"_s + closing + u"</li>"_s;
+    QTest::newRow("unquoted target")
+        << u"<li><a href=a.html>A</a></li>"_s << u"a.html"_s << tomato
+        << u"<li><!--<a href=a.html>"_s + span + u"A"_s + closing + u"</li>"_s;
+    QTest::newRow("target with a path and a query")
+        << u"<a href=\"../a.html?x#y\">A</a>"_s << u"a.html"_s << tomato
+        << u"<!--<a href=\"../a.html?x#y\">"_s + span + u"A"_s + closing;
     QTest::newRow("other link on the line stays a link")
         << u"<a href=\"b.html\">B</a> | <a href=\"a.html\">A</a> | <a href=\"c.html\">C</a>"_s
         << u"a.html"_s << tomato
@@ -176,5 +185,42 @@
         QCOMPARE(CleanHighlight(*highlighted), text);
 }
 
+void TestHighlight::linkTarget_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isLink");
+    QTest::addColumn<QString>("expected"); // empty: no target
+
+    QTest::newRow("double-quoted") << u"<li><a href=\"a.html\">A</a></li>"_s << true << u"a.html"_s;
+    QTest::newRow("single-quoted") << u"<li><a href='a.html'>A</a></li>"_s << true << u"a.html"_s;
+    QTest::newRow("unquoted") << u"<li><a href=a.html>A</a></li>"_s << true << u"a.html"_s;
+    QTest::newRow("capitals") << u"<LI><A HREF=\"a.html\">A</A></LI>"_s << true << u"a.html"_s;
+    QTest::newRow("attribute before the target")
+        << u"<a id=\"top\" href=\"a.html\">A</a>"_s << true << u"a.html"_s;
+    QTest::newRow("path and query are kept")
+        << u"<a href=\"../a.html?x#y\">A</a>"_s << true << u"../a.html?x#y"_s;
+    // The target of the next link must not be taken for that of a tag without one.
+    QTest::newRow("no target, a link after it")
+        << u"<li><a name=\"top\">top</a><a href=\"a.html\">A</a></li>"_s << true << QString();
+    QTest::newRow("tag not ended") << u"<li><a href=\"a.html\""_s << true << QString();
+    QTest::newRow("abbr") << u"<li><abbr>A</abbr></li>"_s << false << QString();
+    QTest::newRow("article") << u"<article>A</article>"_s << false << QString();
+}
+
+void TestHighlight::linkTarget()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isLink);
+    QFETCH(QString, expected);
+    const qsizetype at = text.indexOf(u"<a"_s, 0, Qt::CaseInsensitive);
+    QCOMPARE(isLinkTagStart(text, at), isLink);
+    // Only a link tag is asked for its target.
+    if (!isLink)
+        return;
+    const std::optional<QString> target = linkTargetAt(text, at);
+    QCOMPARE(target.has_value(), !expected.isEmpty());
+    QCOMPARE(target.value_or(QString()), expected);
+}
+
 QTEST_APPLESS_MAIN(TestHighlight)
 #include "test_highlight.moc"
